oravik_bench prints each figure's ratio beside its goal, but nothing compares the two. The run ends with status 0 even when a figure is over its goal or its benchmark failed, so a script has to parse the printed text. Please add a `--check_goals` flag. With it, the run should end by naming the figures that miss their goal or could not be measured, and return status 1 if there are any, or if no figure could be judged at all. Figures left out by a filter should not count against the run. Without the flag, output and exit status stay as they are.

The figures exist to show whether the program stays within set bounds, and each bound is already in the code. `ratio` receives `goal` as a parameter and `memory` has "at most 1 x" in its output line. In both functions the goal only reaches `printf`. The comment at the top of `printFigures` says so directly: the goals are printed beside each ratio and nothing compares them. `main` then shuts the library down and returns 0.

The consequence shows with one example. Suppose the first-paper subject has a median of 130.4 ms and its baseline 100 ms, with a goal of 1.3. Today the line reads "1.30 x   (130.4 ms / 100.0 ms, ...; goal at most 1.3 x)" and the process returns 0. The true ratio is 1.304, which is over the goal, yet the printed figure looks as if it meets it. Neither a reader nor a script can tell from the printed ratio alone.

With `--check_goals` the same medians still give that line, because I keep the figure's format. After the figures comes "missed: paper/penexam: 1.304 x, goal at most 1.3 x", and the process returns 1. With 130 ms against 100 ms the ratio is 1.3, the comparison is `<=`, and the figure is met. That agrees with the wording "at most".

I compare the unrounded ratio, not the two decimals that are printed. Rounding first would quietly let a figure go slightly over its goal. The price is that a missed figure can look equal to its goal in the figure's own line, so the closing list prints three decimals. A miss smaller than that can still look equal, but the word "missed" settles it.

The verdict has to be recorded where the ratio is computed. The alternative is a second pass that looks up the medians again, but it would need its own table of subjects, baselines, counters and goals, and that table would drift from the calls in `printFigures`. So `ratio` and `memory` each append a `Verdict`, and a separate `checkGoals` method reads them. This means `printFigures`, `ratio` and `memory` can no longer be `const`. That costs nothing here, since `main` holds the reporter as a plain local object.

A benchmark can be absent for two different reasons, and `missing` already distinguishes them in its text: "failed" when an error was recorded, "not run" otherwise. It returns true for both, though, so its result is not enough for a verdict. Running with `--benchmark_filter` is normal use, and the figures left out should not fail the run. A benchmark that was asked for and failed should. I add a small `failed` helper that is true when there is no median but there is an error.

`ratio` evaluates `missing(subject) || missing(baseline)`, which stops at the subject. For the verdict I check `failed` on both names, so a baseline that failed counts even when the subject was simply not run. The printed lines do not change, because the `missing` calls stay in the same order. If a median exists alongside a recorded error, the figure is judged by its median, which is how the printed figure treats it too.

There is a third way to have no figure. Both medians can exist while a counter is absent, and then `ratio` prints "not measured". Here the benchmark did run, so the verdict is unmeasured and the check does not pass. Otherwise a benchmark that stopped reporting its second-paper counter would lose its goal without anyone noticing.

The memory figure needs more care. When the peak counter is absent, `memory` uses 0 and prints "0.00 x". Compared naively, 0 is below 1, so a measurement that never happened would be the best possible pass. I judge the ratio only when the peak is above 0 and record it as unmeasured otherwise. With the limit of 100 MiB from the shared header, a peak of 112 MiB gives 1.12, which is missed, and a peak of 80 MiB gives 0.80, which is met.

The paper benchmark feeds two figures, its time and its second-paper counter, so the subject's name alone would be ambiguous in the closing list. I append the counter's name when there is one, giving "paper/penexam second_paper_ms". The long titles describe the figures well, but they are whole sentences and make a poor list. The benchmark name is also what someone would put into the filter to rerun the figure.

A run that judges nothing must not pass. A mistyped filter leaves every figure "not run", and so probably does a single repetition, since the reporter works from medians and the library most likely produces none from one sample. The list would be empty, and "all of none are met" would be true but misleading. `checkGoals` therefore also requires at least one met goal; in that case it prints "0 of 0 met" and returns false.

The flag has to be taken out before Google Benchmark reads the arguments. At present all of `argv` after the program name is copied into `args`, so `--check_goals` would be left over by `Initialize` and rejected as unrecognised. I replace that copy with a loop that notes this one flag and passes everything else on in order. The defaults still come first, so the user's flags still win. An environment variable would avoid the parsing, but this is a choice made per run, like the repetitions and the filter, and it belongs beside them.

I keep the check optional because timings depend on the machine, and someone exploring on a slow laptop should not get a failing status for it. Without the flag the verdicts are collected but not printed, and the status stays 0. Status 1 is distinct from the status 2 that unrecognised arguments already return, so a script can tell a missed goal from a wrong command line. `Shutdown` still runs before the return in either case, and the usage comment at the top gains the flag and its meaning.

A test of this should pin the boundaries by feeding the reporter hand-made median rows. The cases are a ratio exactly at its goal, 1.304 against 1.3, an error row without a median, an absent second-paper counter, an absent peak counter, a figure not run beside one that is met, and no rows at all. Only the first and the sixth should pass. The reporter sits in an unnamed namespace inside the benchmark program, so for now the practical check is to run it with a narrow filter, with and without the flag, and compare the exit statuses.

@@ -2,8 +2,12 @@
 // nothing). Each figure is a subject measured beside its baseline in the same
 // run, repetitions of all benchmarks interleaved in random order, and printed
 // at the end as the ratio of the two medians:
-//   oravik_bench [--benchmark_repetitions=31] [--benchmark_filter=REGEX] ...
+//   oravik_bench [--check_goals] [--benchmark_repetitions=31] [--benchmark_filter=REGEX] ...
 // The defaults below come first, so flags given on the command line win.
+// --check_goals, a flag of this program's own, also compares the figures with
+// their goals: the run ends with status 1 when a figure misses its goal or its
+// benchmark failed to measure it, or when no figure could be judged at all.
+// Figures left out by the filter do not count.
 // Every figure of a start (a paper, a program, a practice) is measured in fresh
 // processes; a restart that finds its work kept from before is printed on a
 // line of its own, never as a figure.
@@ -178,11 +182,12 @@
         }
     }
 
-    // One line per figure whose two medians were measured.
-    void printFigures() const
-    {
-        // The goals are only printed beside each ratio; nothing here compares a ratio with its
-        // goal.
+    // One line per figure whose two medians were measured; the verdicts on the goals are kept for
+    // checkGoals.
+    void printFigures()
+    {
+        m_verdicts.clear();
+        // The goals are only printed beside each ratio here; checkGoals tells which were missed.
         std::printf("\nOravik figures: ratios of medians, repetitions interleaved in random order, "
                     "every start in a fresh process\n");
         ratio("first paper of a launch: StartPaper + LoadPaper + SetAnswering + sheet painted"
@@ -214,7 +219,53 @@
         std::printf("\n");
     }
 
+    // Names the figures that miss their goal or could not be measured, from the verdicts of
+    // printFigures. True when every judged figure met its goal; a run that judged none does not
+    // pass.
+    bool checkGoals() const
+    {
+        const int judged = int(m_verdicts.size());
+        int met = 0;
+        std::printf("Goals of the figures that were run:\n");
+        for (const Verdict &verdict : m_verdicts) {
+            switch (verdict.outcome) {
+            case Outcome::Met:
+                ++met;
+                break;
+            case Outcome::Missed:
+                // One digit more than the figure's own line, where 1.304 reads as 1.30.
+                std::printf("  missed: %s: %.3f x, goal at most %.1f x\n", verdict.figure.c_str(), verdict.ratio,
+                            verdict.goal);
+                break;
+            case Outcome::Unmeasured:
+                std::printf("  not measured: %s\n", verdict.figure.c_str());
+                break;
+            }
+        }
+        std::printf("  %d of %d met\n", met, judged);
+        return met > 0 && met == judged;
+    }
+
 private:
+    enum class Outcome { Met, Missed, Unmeasured };
+
+    // How one figure stands to its goal; the ratio and goal are set only when it was measured.
+    struct Verdict {
+        std::string figure;
+        Outcome outcome = Outcome::Unmeasured;
+        double ratio = 0;
+        double goal = 0;
+    };
+
+    void judge(const std::string &figure, double measured, double goal)
+    {
+        // The unrounded ratio counts, not the two decimals printed.
+        m_verdicts.push_back({figure, measured <= goal ? Outcome::Met : Outcome::Missed, measured, goal});
+    }
+
+    // True when the benchmark ran into an error and left no median; false when it was never run.
+    bool failed(const std::string &name) const { return !m_medians.count(name) && m_errors.count(name); }
+
     bool missing(const std::string &name) const
     {
         // A name is treated as missing unless a median row was recorded for it; the line printed
@@ -242,19 +293,27 @@
     }
 
     void ratio(const char *title, const std::string &subject, const std::string &subjectCounter,
-               const std::string &baseline, const std::string &baselineCounter, double goal) const
-    {
+               const std::string &baseline, const std::string &baselineCounter, double goal)
+    {
+        // One benchmark can be the subject of several figures; the counter tells them apart.
+        const std::string figure = subjectCounter.empty() ? subject : subject + ' ' + subjectCounter;
         std::printf("%s\n", title);
-        if (missing(subject) || missing(baseline))
+        if (missing(subject) || missing(baseline)) {
+            // A figure that was only left out of the run gets no verdict.
+            if (failed(subject) || failed(baseline))
+                m_verdicts.push_back({figure, Outcome::Unmeasured});
             return;
+        }
         const double s = value(subject, subjectCounter);
         const double b = value(baseline, baselineCounter);
         // A counter a benchmark never set, such as restart, makes value return -1, and the figure
         // is reported as not measured.
         if (s < 0 || b < 0) {
             std::printf("  not measured\n");
+            m_verdicts.push_back({figure, Outcome::Unmeasured});
             return;
         }
+        judge(figure, s / b, goal);
         // For example, s = 130 ms and b = 100 ms print 1.30 x.
         std::printf("  %.2f x   (%.1f ms / %.1f ms, %lld repetitions; goal at most %.1f x)\n", s / b, s, b,
                     static_cast<long long>(m_medians.at(subject).repetitions), goal);
@@ -281,22 +340,31 @@
             std::printf(" %s %.2f ms;", title, m_medians.at(name).ms);
     }
 
-    void memory() const
+    void memory()
     {
         std::printf("peak memory (VmHWM) with a paper and its whole commentary shown / the %.0f MiB limit\n",
                     memoryLimitMiB);
-        if (missing(names::peakMemory))
+        if (missing(names::peakMemory)) {
+            if (failed(names::peakMemory))
+                m_verdicts.push_back({names::peakMemory, Outcome::Unmeasured});
             return;
+        }
         const Median &m = m_medians.at(names::peakMemory);
         // A missing peak counter is printed as 0, giving 0.00 x. With a limit of 1024 MiB, a peak
         // of 512 MiB would print 0.50 x.
         const double peak = m.counters.count(counters::peak) ? m.counters.at(counters::peak) : 0;
         std::printf("  %.2f x   (%.0f MiB of %.0f MiB, %lld runs; goal at most 1 x)\n", peak / memoryLimitMiB, peak,
                     memoryLimitMiB, static_cast<long long>(m.repetitions));
+        // No process has a peak of 0: that is a missing counter, not a goal met.
+        if (peak > 0)
+            judge(names::peakMemory, peak / memoryLimitMiB, 1.0);
+        else
+            m_verdicts.push_back({names::peakMemory, Outcome::Unmeasured});
     }
 
     std::map<std::string, Median> m_medians;
     std::map<std::string, std::string> m_errors;
+    std::vector<Verdict> m_verdicts; // in the order the figures are printed
 };
 
 } // namespace
@@ -333,7 +401,14 @@
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleaved, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // This program's own flag is kept from Google Benchmark, which would not recognize it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     // Any flag Google Benchmark did not take ends the run with status 2 before anything is
@@ -345,6 +420,8 @@
     // The figures are printed only after every benchmark has run, because the reporter has
     // collected all the medians by then.
     reporter.printFigures();
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool passed = !checkGoals || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
